The level depot tests check the cell conversions at a few hand-picked cells of one 5 by 4 field. Some mistakes therefore pass: a conversion that is wrong only in other cells, an unchecked negative column or row, a "no cell" index of -1 handed on to a conversion, or a short height or zero cell width in a broken level. Cover every cell in both directions, also on a field that is taller than wide and after the field has been shifted, and cover those invalid inputs. Existing checks must stay.

The conversions between cell indices, columns, rows and screen points are what this depot is for, and the present tests sample them thinly. Cell 6 stands for all centres and corners, cell 13 for all column and row pairs, and index 4, 3 for all valid indices. A centre or column-and-row conversion that goes wrong only in the first column or the last row would get past these checks, because cells 6 and 13 lie in neither.

The invalid inputs have a sharper problem. The check on GetCellIndex(-1, 0) expects -1, but the plain formula column + row * width gives -1 + 0 * 5 = -1 for those arguments as well. That line passes whether or not the function looks at the sign of the column. It is a fair expectation, but it proves nothing about the guard it seems to be there for.

Column -1 in row 2 separates the two cases. The bare formula gives -1 + 2 * 5 = 9, which is a real cell, while a guarded function answers -1. Row -1 in column 0 gives -5 from the formula and -1 from a guarded function. I keep the old line, add these two, and say in a comment why the old one is not enough by itself.

The forms with output parameters are only half checked. GetCellCenterXY and GetCellCoordsXY are called with index 20 alone, so their successful path is never exercised here. Even on the failing path only x and column are compared with -7. The variables y and row are set to -7 and then ignored, so a function that overwrote just the second output would pass.

I want one walk over all the cells instead of more samples. For each cell it computes the column, row, corner and centre, and compares them with every conversion, including both output forms. It then asks GetCellAt for the corner, for the centre, and for a point half a pixel short of the far corner. All three must lead back to the same cell.

The expected positions are computed in the test from the field origin and the 40 by 30 cell, not read from the depot. A pure round trip, index to centre and back to index, would be shorter. However, it would accept an origin error shared by GetCellCenter and GetCellAt, because the two mistakes would cancel out. All the values involved are small whole or half numbers, so exact float comparison is safe.

The 5 by 4 field alone is not enough for this walk, so I also build one that is 3 wide and 6 high with its origin at (-60, 20). Being taller than wide, it exposes a swapped width and height in a way the wider field may not. Its negative origin puts the centre of column 1 at x = -60 + 40 + 20 = 0, so a legitimate coordinate coincides with the 0 that a bad index answers. In the output form, the return value still tells the two apart.

As a worked example, take index 17 of that taller field. Its column is 17 % 3 = 2 and its row is 17 / 3 = 5, so the corner is (-60 + 80, 20 + 150) = (20, 170) and the centre is (40, 185). The present tests never convert a cell in such a field. The new walk requires GetCellAt to answer 17 for (20, 170), (40, 185) and (59.5, 199.5).

Past the end, the present checks use 20 for centres and coordinates but 21 for corners, and look at only some of the components. I put 20, 21 and -1 converted to unsigned through all five conversions and check both components each time. The converted -1 matters because GetCellAt and GetCellIndex answer -1 for no cell, while the conversions take an unsigned index. A caller that forwards that answer unchecked therefore passes the largest unsigned value, which lies past the last cell.

Shifting the field gets its own test. Today the x of one corner and one GetCellAt answer are checked after OffsetField({10, -10}), so the vertical part of the shift is hardly covered. The new test walks all the cells from the origin (110, 40), shifts again by (-30, 25), and walks them from (80, 65). The second shift pins down that the argument is relative to the current position. The field centre must still be (200, 110) afterwards, now in both components.

The hint arrow placement should follow the shift too, since its position is the cell centre. After the shift by (10, -10), cell 19 is in column 4 and row 3, so its centre is (110 + 160 + 20, 40 + 90 + 15) = (290, 145). I also check that a forwarded -1 gives a placement without a position, as index 20 already does.

For GetCellAt, the existing table concentrates on the outer edges. I add the borders between cells: 139.9 is still column 0 and 140 is column 1, while 79.9 is still row 0 and 80 starts row 1, which is cell 5 in the first column. The point (299.9, 169.9) near the far corner must be cell 19. These follow the same rule as the outer edges, where the left and top sides belong to the cell.

The fatal checks have a similar blind spot. The condition on the field size has two halves, but a width of 2 with a height of 5 fails only the first one, and a level without a Field probably fails both. A width of 5 with a height of 2 covers the second half. A 3 by 3 field must raise nothing, so the limit is pinned from both sides. The cell size condition gets the matching case of width 0 with height 30, which I expect the common depot to accept just as it accepts a height of 0.

Only this test code changes, and the depot itself keeps its behaviour. The implementation behind the declarations still deserves a look to confirm that the negative column and row are guarded, though the contract that -1 means no cell implies it. All the earlier expectations remain, either as they are or inside a loop that checks more. The helper names the failing cell with SCOPED_TRACE, so a broken conversion points straight at its index.

@@ -11,6 +11,8 @@
 
 #include "core/crush_exception.h"
 #include "core/failure.h"
+#include "core/point.h"
+#include "core/vec2.h"
 #include "scenes/game/depots/depot_providers.h"
 #include "scenes/game/depots/game_data_level.h"
 #include "support/DebugCapture.h"
@@ -53,6 +55,39 @@
       return crash.what();
     }
     return std::string();
+  }
+
+  // Converts every cell of a field whose origin is at (left, top), in each direction. The expected
+  // values are worked out here from the column, the row and the 40 by 30 cell, so an error shared
+  // by two conversions cannot cancel out.
+  static void ExpectCellsAt(const CLevelDepot& level, int width, int height, float left, float top) {
+    ASSERT_EQ(level._cell_count, static_cast<unsigned>(width * height));
+    for (int cell = 0; cell < width * height; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell);
+      const unsigned index = static_cast<unsigned>(cell);
+      const int column = cell % width;
+      const int row = cell / width;
+      const core::vec2 corner(left + 40.0f * static_cast<float>(column), top + 30.0f * static_cast<float>(row));
+      const core::vec2 center(corner.x + 20.0f, corner.y + 15.0f);
+
+      EXPECT_EQ(level.GetCellIndex(column, row), cell);
+      EXPECT_EQ(level.GetCellCoords(index), core::point(column, row));
+      EXPECT_EQ(level.GetCellCorner(index), corner);
+      EXPECT_EQ(level.GetCellCenter(index), center);
+      int out_column = -7, out_row = -7;
+      EXPECT_TRUE(level.GetCellCoordsXY(index, out_column, out_row));
+      EXPECT_EQ(out_column, column);
+      EXPECT_EQ(out_row, row);
+      float x = -7, y = -7;
+      EXPECT_TRUE(level.GetCellCenterXY(index, x, y));
+      EXPECT_EQ(x, center.x);
+      EXPECT_EQ(y, center.y);
+
+      // The corner, the centre and a point half a pixel short of the far corner are all inside.
+      EXPECT_EQ(level.GetCellAt(corner.x, corner.y), cell);
+      EXPECT_EQ(level.GetCellAt(center.x, center.y), cell);
+      EXPECT_EQ(level.GetCellAt(corner.x + 39.5f, corner.y + 29.5f), cell);
+    }
   }
 
   // Has to stay above depot: with the order reversed, the level would be constructed before the
@@ -102,12 +137,19 @@
   const Case cases[] = {
       {100, 50, 0},    {299.9f, 50, 4},  {300, 50, -1}, {100, 169.9f, 15},  {100, 170, -1},
       {99.9f, 60, -1}, {150, 49.9f, -1}, {145, 85, 6},  {-1000, -1000, -1},
+      // A border between two cells belongs to the one on its right or below it.
+      {139.9f, 50, 0}, {140, 50, 1},     {100, 79.9f, 0}, {100, 80, 5},
+      {299.9f, 169.9f, 19},
   };
   for (const Case& c : cases) EXPECT_EQ(depot.GetCellAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
 }
 
 TEST_F(LevelDepotTest, IndicesColumnsRowsAndPoints) {
+  // The bare formula, column + row * 5, also gives -1 for column -1 of row 0. For column -1 of row
+  // 2 it gives 9, a real cell, so that case shows whether the column itself is checked.
   EXPECT_EQ(depot.GetCellIndex(-1, 0), -1);
+  EXPECT_EQ(depot.GetCellIndex(-1, 2), -1);
+  EXPECT_EQ(depot.GetCellIndex(0, -1), -1);
   EXPECT_EQ(depot.GetCellIndex(5, 0), -1);
   EXPECT_EQ(depot.GetCellIndex(0, 4), -1);
   EXPECT_EQ(depot.GetCellIndex(4, 3), 19);
@@ -115,30 +157,53 @@
   // gives the centre (160, 95).
   EXPECT_EQ(depot.GetCellCenter(6).x, 160.0f);
   EXPECT_EQ(depot.GetCellCenter(6).y, 95.0f);
-  EXPECT_EQ(depot.GetCellCenter(20).x, 0.0f);
-  EXPECT_EQ(depot.GetCellCenter(20).y, 0.0f);
-  float x = -7, y = -7;
-  // The point form answers (0, 0) for a bad index, which could also be a real position. This form
-  // reports failure and leaves the caller's variables as they were.
-  EXPECT_FALSE(depot.GetCellCenterXY(20, x, y));
-  EXPECT_EQ(x, -7.0f);
   EXPECT_EQ(depot.GetCellCorner(6).x, 140.0f);
   EXPECT_EQ(depot.GetCellCorner(6).y, 80.0f);
-  EXPECT_EQ(depot.GetCellCorner(21).x, 0.0f);
   // 13 = 2 * 5 + 3, so column 3 and row 2.
   EXPECT_EQ(depot.GetCellCoords(13).x, 3);
   EXPECT_EQ(depot.GetCellCoords(13).y, 2);
-  EXPECT_EQ(depot.GetCellCoords(20).x, 0);
-  int column = -7, row = -7;
-  EXPECT_FALSE(depot.GetCellCoordsXY(20, column, row));
-  EXPECT_EQ(column, -7);
-
+}
+
+TEST_F(LevelDepotTest, EveryCellConvertsInBothDirections) {
+  ExpectCellsAt(depot, 5, 4, 100, 50);
+  // Taller than wide, so that a mix-up of width and height shows, and with x = 0 inside the field.
+  const CLevelDepot tall(test::XmlRoot("<Level><Field width='3' height='6' pos_x='-60' pos_y='20'/></Level>"));
+  ExpectCellsAt(tall, 3, 6, -60, 20);
+}
+
+TEST_F(LevelDepotTest, IndicesPastTheLastCellConvertToNothing) {
+  // The last one is what a conversion receives when a caller hands on the -1 that means no cell.
+  const unsigned past_the_end[] = {20u, 21u, static_cast<unsigned>(-1)};
+  for (const unsigned index : past_the_end) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(depot.GetCellCenter(index), core::vec2(0, 0));
+    EXPECT_EQ(depot.GetCellCorner(index), core::vec2(0, 0));
+    EXPECT_EQ(depot.GetCellCoords(index), core::point(0, 0));
+    // The point forms answer (0, 0) for a bad index, which could also be a real position. These
+    // forms report failure and leave the caller's variables as they were.
+    float x = -7, y = -7;
+    EXPECT_FALSE(depot.GetCellCenterXY(index, x, y));
+    EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(y, -7.0f);
+    int column = -7, row = -7;
+    EXPECT_FALSE(depot.GetCellCoordsXY(index, column, row));
+    EXPECT_EQ(column, -7);
+    EXPECT_EQ(row, -7);
+  }
+}
+
+TEST_F(LevelDepotTest, OffsettingTheFieldMovesEveryCell) {
   // The origin moves to (110, 40), so x = 105, which was in column 0 before, now lies left of the
   // field.
   depot.OffsetField({10, -10});
   EXPECT_EQ(depot.GetCellCorner(0).x, 110.0f);
   EXPECT_EQ(depot.GetCellAt(105, 50), -1);
+  ExpectCellsAt(depot, 5, 4, 110, 40);
+  // A second offset counts from where the first one left the field.
+  depot.OffsetField({-30, 25});
+  ExpectCellsAt(depot, 5, 4, 80, 65);
   EXPECT_EQ(depot._field_center.x, 200.0f);  // the centre stays
+  EXPECT_EQ(depot._field_center.y, 110.0f);
 }
 
 TEST_F(LevelDepotTest, PlacementsPointAtTheCellCentre) {
@@ -155,6 +220,13 @@
   // anything.
   EXPECT_EQ(none.kind, 1);
   EXPECT_FALSE(none.has_position);
+  EXPECT_FALSE(depot.GetCellPlacement(static_cast<unsigned>(-1)).has_position);
+  // The target follows the field. Cell 19 is column 4, row 3, and the origin is now (110, 40).
+  depot.OffsetField({10, -10});
+  const HintArrowData moved = depot.GetCellPlacement(19);
+  EXPECT_TRUE(moved.has_position);
+  EXPECT_EQ(moved.x, 290.0f);
+  EXPECT_EQ(moved.y, 145.0f);
 }
 
 TEST_F(LevelDepotTest, AddingPuzzleBallChance) {
@@ -181,12 +253,18 @@
   // The message is the text of the failed condition, so renaming a field in that condition changes
   // what is expected here. A level without a Field fails the same check.
   EXPECT_EQ(CrashOf("<Level><Field width='2' height='5'/></Level>"), "_field_width >= 3 && _field_height >= 3");
+  EXPECT_EQ(CrashOf("<Level><Field width='5' height='2'/></Level>"), "_field_width >= 3 && _field_height >= 3");
+  EXPECT_EQ(CrashOf("<Level><Field width='3' height='3'/></Level>"), "");  // the smallest field allowed
   EXPECT_EQ(CrashOf("<Level/>"), "_field_width >= 3 && _field_height >= 3");
   // The common depot is replaced to give a cell height of 0. The field is a valid 3 by 3 this
   // time, so the size check passes and the cell check is the one that fails.
   DestroyCommonDepot();
   CreateCommonDepot(test::XmlRoot("<Common cell_h='0'/>"));
   EXPECT_EQ(CrashOf("<Level><Field width='3' height='3'/></Level>"), "_cell_width != 0 && _cell_height != 0");
+  // The same with only the cell width at 0.
+  DestroyCommonDepot();
+  CreateCommonDepot(test::XmlRoot("<Common cell_w='0' cell_h='30'/>"));
+  EXPECT_EQ(CrashOf("<Level><Field width='3' height='3'/></Level>"), "_cell_width != 0 && _cell_height != 0");
 }
 
 }  // namespace
